The tray menu tests often look at only part of what a click leaves behind. Starting a program is checked without looking at opened documents, and the No answers to the WordPad question are not checked for extra dialogs. The shipped templates are only checked to exist, because the help item alone is clicked. These clicks should be held to their whole effect, so that an unexpected side effect fails the test. Please also cover a user's own template beside shipped documents, openers removed one at a time, and another item still working after an opener fails.

The comment above the helpers already says that triggering an item can leave a trace in three places: launcher->started, launcher->opened and dialogs->shown. It also says that a test which wants nothing to happen checks that these stay empty. The tests below follow that rule only in part, and each one picks the traces it thinks of.

The loop in the program test shows this well. It clears launcher->started, triggers the item, asserts a size of 1 and compares the program path, and after the loop it checks that no dialog appeared. Nothing there reads launcher->opened. If MenuDos started its program and also opened a document, the size would still be 1 and the path would still match, so the test would pass. The missing-program test has the same hole, since it looks at started programs and dialogs but not at documents.

The WordPad test has a different hole. After a No with the opener set to null, it checks only that no program was started. An extra message box after the question would go unnoticed at that point, although the comment there says the outcome is nothing. The same is true of the No that runs the built-in editor, where the editor counter and the started programs are checked but the number of boxes is not.

The shipped-documents test checks three files for existence and for being under the share folder, then triggers only MenuAide. A menu that opened the wrong shipped file for MenuMSword would pass. The preceding test does click all three items, but it first writes all three documents into the data root, so it says nothing about the copies beside the executable.

I want one place that performs the click and compares every trace, with the test stating what it expects. So I add a small Effects value holding the started programs, the opened documents and the number of dialogs, and expectClick, which triggers one item and compares. A field the test leaves alone is empty or zero, which means that the corresponding effect must not happen. That turns the rule in the comment into something the helper enforces for each click that goes through it.

The obvious alternative is to add the missing expectations by hand to each test. That would repeat three or four lines at every click, and the next test would forget one again. Another option is a fixture derived from ShellTest, which would shorten the calls because the launcher and dialogs are members there. It would however put these tests under another suite name, and a test filter somewhere may rely on the present one. Passing the launcher and the dialogs to a free function is a little longer at the call but leaves the names alone.

The helper does not clear anything. It remembers the sizes before the click and compares only what came after them. Clearing would be shorter, and the present loops do it, but clearing dialogs->shown would weaken the closing checks that no dialog was shown, because a box shown during start() would be wiped before they run. With the sizes remembered, those closing checks keep their full meaning. The WordPad test can likewise still assert that exactly one program was started over its whole run.

Take MenuDos again, with one document opened by mistake beside the program. Under the present lines the launch count is 1 and the path matches, so the round passes. Under the new lines the started list equals the one expected path, but the documents after the remembered position hold one entry where the expectation is an empty list, so the comparison fails and the trace names MenuDos.

For the WordPad question, one dialog has been shown before the first No. After that click the total is 2, so the difference is 1 and matches shows(1). If the program added an error box, the total would be 3 and the difference 2, which fails. For Yes the expectation is both the program path and one dialog, because the question itself counts as a box. I also check that no scripted answer is left over at the end, since an unused answer would mean that a question was skipped.

The helper also compares the number of end requests before and after the click. None of the clicks that use it is meant to end the program, and the blank item's test already cares about that. It costs two statements and needs no entry in Effects. MenuQuit would need a different expectation, so it does not belong in this helper as it stands.

For the shipped documents I pair each file with its item and use the same table twice, first for the existence checks and then for the clicks. The new case beside it writes only the spreadsheet template into the data root. MenuExcel must then open that copy, while MenuMSword and MenuAide must still open what DataRoot::shipped gives. This follows from the documented rule that the data root's copy is used when it exists and the share folder otherwise, decided file by file.

The openers deserve two more cases. The comment on the failing opener promises that the menu keeps working, yet the present lines only show that the exception does not escape and that no box appears. Clicking MenuAZ afterwards and expecting one more entry in the opened list shows that the promise holds. The other case removes one opener at a time and requires that just that item is greyed while the remaining four stay enabled. The present test first removes the five together and later MenuAZ alone, and so never checks that the other four stay enabled when one opener goes.

In that new case each opener is set to null before it is registered again and clicked. For MenuAZ, for example, hasOpener must give false, the item must be disabled and the other four enabled. After the new registration the click must record "MenuAZ" alone. I prefer this order to overwriting an opener directly, because setOpener documents that a null opener removes the old one, whereas I would only be assuming the rule for overwriting. The lambdas refer to a local list, but the fixture's TearDown sets these openers to null, as the existing tests already rely on.

Two limits remain. A failure inside the helper reports the helper's line, with the item name from SCOPED_TRACE. For the repeated WordPad clicks, the checks that follow each click help to tell the answers apart. The expectation that a missing program opens no document rests on the test's own name and on the comment about wanting nothing to happen. The launcher probably keeps the two lists strictly apart, and a run of the suite still has to confirm that.

@@ -18,7 +18,7 @@
 // Checks the tray menu from the outside: its tree is flattened into a list and compared item by
 // item, then commands are triggered by object name and their effect is read from what the fixture
 // recorded. Triggering an item can leave a trace in launcher->started, launcher->opened or
-// dialogs->shown, so a test that wants nothing to happen checks that these stay empty. Program
+// dialogs->shown, and expectClick() compares all three with what the test names. Program
 // lookups are steered by replacing PATH before the start. Answers to questions are set before the
 // trigger that asks them, and openers registered by name stand in for windows of other modules.
 struct Item {
@@ -78,6 +78,38 @@
 // Gives the first program tried for a Windows name. The list must not be empty, as front() has no
 // meaning on an empty one.
 QString firstCandidate(const QString &windowsName) { return Launcher::candidatesFor(windowsName).front().program; }
+
+// What one click may leave behind. Whatever a test does not name here must not happen.
+struct Effects {
+    QStringList started;  // full paths of the programs
+    QStringList opened;   // full paths of the documents
+    int dialogs = 0;      // boxes shown, questions included
+};
+
+Effects starts(const QString &program, int dialogs = 0) { return {{program}, {}, dialogs}; }
+Effects opens(const QString &document) { return {{}, {document}, 0}; }
+Effects shows(int dialogs) { return {{}, {}, dialogs}; }
+
+// Triggers an item and compares its whole effect with the expected one. Nothing is cleared: only
+// what comes after the click is compared, so a test can still check the totals of its whole run,
+// the start included. Comparing whole lists also catches a program or document opened twice.
+void expectClick(const RecordingLauncher &launcher, const ScriptedDialogs &dialogs, const QString &name,
+                 const Effects &expected) {
+    SCOPED_TRACE(name.toStdString());
+    const auto startedBefore = launcher.started.size();
+    const auto openedBefore = launcher.opened.size();
+    const auto shownBefore = dialogs.shown.size();
+    const int endsBefore = Program::endRequests();
+    item(name)->trigger();
+    QStringList started;
+    for (auto i = startedBefore; i < launcher.started.size(); ++i)
+        started << launcher.started[i].program;
+    EXPECT_EQ(started, expected.started);
+    EXPECT_EQ(launcher.opened.mid(openedBefore), expected.opened);
+    EXPECT_EQ(int(dialogs.shown.size() - shownBefore), expected.dialogs);
+    // No item clicked through here may end the program.
+    EXPECT_EQ(Program::endRequests(), endsBefore);
+}
 
 }  // namespace
 
@@ -141,16 +173,10 @@
     // Only the first candidate of each name exists here, so the launch has to pick that one.
     FakePath path(fakes);
     start();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        // Emptied on each round so that the size of 1 below counts this item's launch alone.
-        launcher->started.clear();
-        item(c.item)->trigger();
-        ASSERT_EQ(launcher->started.size(), 1u);
-        // Comparing the full path proves the program came from the fake folder, not just that its
-        // name matched.
-        EXPECT_EQ(launcher->started[0].program, path.path(firstCandidate(c.program)));
-    }
+    // Comparing the full path proves the program came from the fake folder, not just that its
+    // name matched.
+    for (const auto &c : cases)
+        expectClick(*launcher, *dialogs, c.item, starts(path.path(firstCandidate(c.program))));
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -160,7 +186,7 @@
     FakePath empty({});
     start();
     for (const char *name : {"MenuNotePad", "MenuDos", "MenuChar", "MenuRegEdit", "MenuCtrlPanel", "MenuExplorer"})
-        item(name)->trigger();
+        expectClick(*launcher, *dialogs, name, {});
     EXPECT_TRUE(launcher->started.empty());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(tray->shown);
@@ -188,31 +214,39 @@
         {"MenuMSword", "modeles_word_excel/modele_defaut.doc"},
         {"MenuAide", "aide/index.htm"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        launcher->opened.clear();
-        item(c.item)->trigger();
-        // Comparing the whole list also catches a document opened twice or a second one opened
-        // beside it.
-        EXPECT_EQ(launcher->opened, QStringList{dataPath(c.document)});
-    }
+    for (const auto &c : cases)
+        expectClick(*launcher, *dialogs, c.item, opens(dataPath(c.document)));
     EXPECT_TRUE(launcher->started.empty());
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(ShellTest, ShippedHelpAndTemplatesAreFoundBesideTheProgram) {
     // The data root holds none: the copies under share/ beside the executable serve.
-    for (const char *doc : {"aide\\index.htm", "modeles_word_excel\\modele_defaut.xls",
-                            "modeles_word_excel\\modele_defaut.doc"}) {
+    const struct { const char *item; const char *document; } cases[] = {
+        {"MenuAide", "aide\\index.htm"},
+        {"MenuExcel", "modeles_word_excel\\modele_defaut.xls"},
+        {"MenuMSword", "modeles_word_excel\\modele_defaut.doc"},
+    };
+    for (const auto &c : cases) {
         // The names use backslashes, as on Windows; the existence check below shows they are
         // turned into a path that works here.
-        const QString path = DataRoot::shipped(doc);
-        EXPECT_TRUE(path.startsWith(DataRoot::shareFolder())) << doc;
+        const QString path = DataRoot::shipped(c.document);
+        EXPECT_TRUE(path.startsWith(DataRoot::shareFolder())) << c.document;
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     start();
-    item("MenuAide")->trigger();
-    EXPECT_EQ(launcher->opened, QStringList{DataRoot::shipped("aide\\index.htm")});
+    for (const auto &c : cases)
+        expectClick(*launcher, *dialogs, c.item, opens(DataRoot::shipped(c.document)));
+}
+
+TEST_F(ShellTest, OwnTemplateReplacesItsShippedCopyAlone) {
+    // The choice between the data root and share/ is made file by file.
+    writeFile("modeles_word_excel/modele_defaut.xls", "<?xml version=\"1.0\"?>");
+    start();
+    expectClick(*launcher, *dialogs, "MenuExcel", opens(dataPath("modeles_word_excel/modele_defaut.xls")));
+    expectClick(*launcher, *dialogs, "MenuMSword",
+                opens(DataRoot::shipped("modeles_word_excel\\modele_defaut.doc")));
+    expectClick(*launcher, *dialogs, "MenuAide", opens(DataRoot::shipped("aide\\index.htm")));
 }
 
 TEST_F(ShellTest, WordPadQuestionAndItsThreeAnswers) {
@@ -234,20 +268,22 @@
     frmMain::setOpener("MenuWordPad", nullptr);
     // With the opener set to null, No must fall through without starting the system's word
     // processor instead.
+    // The one dialog of each click is the question itself.
     dialogs->answer(Msg::No);
-    item("MenuWordPad")->trigger();
+    expectClick(*launcher, *dialogs, "MenuWordPad", shows(1));
     EXPECT_TRUE(launcher->started.empty());
 
     frmMain::setOpener("MenuWordPad", [&] { ++editorOpened; });
     dialogs->answer(Msg::No);
-    item("MenuWordPad")->trigger();
+    expectClick(*launcher, *dialogs, "MenuWordPad", shows(1));
     EXPECT_EQ(editorOpened, 1);
     EXPECT_TRUE(launcher->started.empty());
 
     dialogs->answer(Msg::Yes);
-    item("MenuWordPad")->trigger();
-    ASSERT_EQ(launcher->started.size(), 1u);
-    EXPECT_EQ(launcher->started[0].program, path.path(firstCandidate("write")));
+    expectClick(*launcher, *dialogs, "MenuWordPad", starts(path.path(firstCandidate("write")), 1));
+    EXPECT_EQ(launcher->started.size(), 1u);
+    // An answer left over would mean that a click did not ask.
+    EXPECT_TRUE(dialogs->answers.empty());
     // Still 1 from the earlier No: Yes starts the system program and leaves the built-in editor
     // alone.
     EXPECT_EQ(editorOpened, 1);
@@ -303,7 +339,7 @@
         frmMain::setOpener(n, [&opened, n] { opened << n; });
     for (const QString &n : names) {
         EXPECT_TRUE(item(n)->isEnabled()) << n.toStdString();
-        item(n)->trigger();
+        expectClick(*launcher, *dialogs, n, {});
     }
     EXPECT_EQ(opened, names);
 
@@ -311,17 +347,42 @@
     frmMain::setOpener("MenuTimeHide", [] { throw std::runtime_error("fenêtre indisponible"); });
     // Reaching the next line shows the exception was caught on the way; otherwise it would leave
     // trigger() and fail the test.
-    item("MenuTimeHide")->trigger();
+    expectClick(*launcher, *dialogs, "MenuTimeHide", {});
     EXPECT_TRUE(dialogs->shown.empty());
+    // Another item still opens its window after the failure.
+    expectClick(*launcher, *dialogs, "MenuAZ", {});
+    EXPECT_EQ(opened, names + QStringList{"MenuAZ"});
 
     frmMain::setOpener("MenuAZ", nullptr);
     EXPECT_FALSE(item("MenuAZ")->isEnabled());
     EXPECT_TRUE(m.MenuEnlev->isEnabled());
 }
 
+TEST_F(ShellTest, RemovingAnOpenerGreysItsOwnItemAlone) {
+    start();
+    const QStringList names = {"MenuTimeHide", "MenuAZ", "MenuMusicAlarm", "MenuFrequence", "MenuCalc"};
+    QStringList opened;
+    for (const QString &n : names)
+        frmMain::setOpener(n, [&opened, n] { opened << n; });
+    for (const QString &gone : names) {
+        SCOPED_TRACE(gone.toStdString());
+        frmMain::setOpener(gone, nullptr);
+        EXPECT_FALSE(frmMain::hasOpener(gone));
+        for (const QString &n : names)
+            EXPECT_EQ(item(n)->isEnabled(), n != gone) << n.toStdString();
+
+        // Registered again, the item comes back and opens its own window only.
+        frmMain::setOpener(gone, [&opened, gone] { opened << gone; });
+        EXPECT_TRUE(frmMain::hasOpener(gone));
+        opened.clear();
+        expectClick(*launcher, *dialogs, gone, {});
+        EXPECT_EQ(opened, QStringList{gone});
+    }
+}
+
 TEST_F(ShellTest, BlankItemAndAboutItem) {
     frmMain &m = start();
-    item("MenuEnlev")->trigger();
+    expectClick(*launcher, *dialogs, "MenuEnlev", {});
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_TRUE(launcher->started.empty());
     EXPECT_TRUE(launcher->opened.empty());
